Several car handling checks exercise one side of the car only. The handbrake turn behind the drift preset and effects checks always goes right, the counter-steer check slides the car left, the angled kerb is always met by the same front wheel first, and half steering input is tried only to the right. A wrong sign or a fault in one wheel could therefore pass unnoticed. These checks should cover both sides with the limits they have today, and the handbrake turn should confirm that the car really turned the way it was asked.

The car is meant to behave the same to the left and to the right, but several checks look at one side only. HandbrakeTurnSlip sets car.steerInput = 1, so the drift comparison and the effects check both judge a right turn. The counter-steer check sets the velocity to Vector3(-4, 0, 15), which is a slide to the left. The first kerb is always rotated by 30 degrees about y. The steering cases are 1, -1 and 0.5, so partial input is tried to the right only.

This matters because the handling depends on signs and on individual wheels. If counter-steering took the size of the slip and always steered left, the present check would accept it, since it asks only for an angle below -3 degrees in a left slide. If skid effects were missed in left turns, the effects check would not notice either, because it never makes a left turn.

The simplest remedy is to make the side an input of these tests. SteerSignTest already works that way, with a sign in each case that is multiplied into the comparison. I follow the same pattern with a fixture called SideTest, whose parameter is 1 for the right and -1 for the left. That matches steerInput, which is positive to the right, and the car's own x axis, which also points right.

I could write a loop over both sides inside each test instead. However, the second pass would then need the scene cleared first, as the drift test already does between its two presets, and a failure would not say which side it came from. With a parameterised fixture each side gets a fresh world, and gtest reports it as a separate test. Copying each test for the left side would also work, but the two copies could drift apart.

HandbrakeTurnSlip receives the side as an explicit argument without a default. A default of right would let a future caller forget the left again without noticing. The function is local to this file, so I only have to adapt its calls in the drift and effects tests. The returned value needs no sign handling, because the peak uses std::fabs on the slip angle, and a left slide and a right slide of equal size give the same number.

Because the slip is unsigned, a caller could not tell if the car had turned the wrong way. I therefore have the manoeuvre check its own direction. It remembers the heading at the end of the run-up and compares it when the handbrake is released at i == 20. DeltaAngle gives the signed change, which is multiplied by side and must be above zero. A left turn from 0 to 350 degrees reads as -10, and with side = -1 that becomes 10 and passes.

The moment of that reading is deliberate. DeltaAngle returns the shortest difference, so a car that spins past half a turn would seem to have turned the other way. The drift preset is meant to slide, and I don't want to assume that it never spins within the full 100 steps. After 20 steps, which is 0.4 s at a fixed step of 0.02 s, the default limit of 7 rad/s on a Rigidbody's spin allows about 160 degrees at most, so the sign is still reliable. I ask only for a positive value, because the check is about direction and not about how sharply the car turns.

For counter-steering, the slide becomes Vector3(4 * side, 0, 15), and the steer angle multiplied by side has to exceed 3 degrees. With side = -1 this is the present case: the velocity is (-4, 0, 15), and an angle of -3.5, for example, becomes 3.5 and passes. With side = 1 the velocity is (4, 0, 15), and the same test needs an angle above 3. A controller that steered to -3.5 in both slides passes the present check, but it fails the new right-hand case.

I also pick the front wheel by side: kFrontLeft for the left slide and kFrontRight for the right one. The present check reads wheels[0], which is the front wheel on the side the car slides towards. Reading wheels[0] in both cases would compare the leading wheel in one slide with the trailing wheel in the other. Those two would differ if the steering ever gave the inner and outer wheels different angles. Choosing the wheel by side makes the new case a true mirror image, so the limit of 3 degrees carries over fairly. The check that the wheels stay straight with the assist off uses the same wheel.

The kerb's rotation becomes 30 * GetParam(). The kerb is 60 m long, so at 30 degrees its ends lie about 15 m nearer and 15 m further away than its centre. At +30 the right end is the nearer one, and the right front wheel climbs first; at -30 the left front wheel does. Both kerbs are centred on the car's x position, so the road ahead is mirrored as well, and the limits on distance and lean can stay as they are.

The effects test already has a parameter for the quality level, so it needs two values. I use a small struct, EffectsCase, in the manner of SteerCase, with the four combinations of levels 0 and 1 and both sides. Level 0 on the left is worth having too, because dust must stay hidden there just as it does on the right. In the steering cases, SteerCase{-0.5f, -1} fills the missing half input.

No limit is loosened. The test car's wheels are mounted symmetrically and the ground is flat, so the mirrored cases should meet the same limits, although a run still has to confirm it. One visible effect is that the drift, counter-steer and kerb tests now appear under Sides/SideTest with an index for the side, so any filter that uses their old names has to follow. The effects test keeps its name but gains two more indices.

@@ -5,7 +5,8 @@
  * result from the car. TestDrive supplies the longer measured runs, and HandbrakeTurnSlip is the
  * manoeuvre shared by the drift and effects tests. VehicleSettings is shared by all cars and
  * outlives a test, so it is reset before and after each one, and a preset is chosen before the car
- * is built.
+ * is built. The tests of SideTest and EffectsTest run to the right and to the left, because a wrong
+ * sign or a fault in one wheel may show on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,13 @@
     // Wheels are built front pair first, so index 2 is a rear wheel, which must not steer.
     EXPECT_EQ(car.wheels[2].collider->steerAngle, 0.0f);
 }
-INSTANTIATE_TEST_SUITE_P(Sides, SteerSignTest, ::testing::Values(SteerCase{1, 1}, SteerCase{-1, -1}, SteerCase{0.5f, 1}));
+INSTANTIATE_TEST_SUITE_P(Sides, SteerSignTest,
+                         ::testing::Values(SteerCase{1, 1}, SteerCase{-1, -1}, SteerCase{0.5f, 1}, SteerCase{-0.5f, -1}));
+
+// Runs a test once for each side of the car. The parameter is 1 for the right and -1 for the left,
+// as for steerInput and the car's own x axis, so a result multiplied by it reads the same on both.
+class SideTest : public CarControllerTest, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(CarControllerTest, SteeringLockNarrowsWithSpeed) {
     CarController& car = Car();
@@ -242,19 +249,27 @@
     EXPECT_EQ(crashes, 0);
 }
 
-// Peak body slip angle (degrees) in a hard turn with a tug of handbrake at 70 km/h.
-float HandbrakeTurnSlip(CarController& car, const std::function<void(int)>& steps) {
+// Peak body slip angle (degrees) in a hard turn with a tug of handbrake at 70 km/h. `side` is 1 for
+// a right turn and -1 for a left one; the angle is returned without a sign in both cases.
+float HandbrakeTurnSlip(CarController& car, float side, const std::function<void(int)>& steps) {
     // The run-up ends only at 70 km/h, so the car passed in must be able to reach that speed.
     car.gasInput = 1;
     while (car.rigid->velocity().magnitude() * 3.6f < 70) steps(1);
+    const float startYaw = car.transform()->eulerAngles().y;
     car.gasInput = 0.6f;
-    car.steerInput = 1;
+    car.steerInput = side;
     car.handbrakeInput = 1;
     float peak = 0;
     for (int i = 0; i < 100; ++i) {
         // The handbrake is on for the first 20 steps; the other 80 show how far the slide grows or
         // recovers.
-        if (i == 20) car.handbrakeInput = 0;
+        if (i == 20) {
+            // Read here and not at the end: a car that spins past half a turn would seem to have
+            // turned the other way.
+            const float turned = Mathf::DeltaAngle(startYaw, car.transform()->eulerAngles().y);
+            EXPECT_GT(turned * side, 0.0f) << "turned to the wrong side";
+            car.handbrakeInput = 0;
+        }
         steps(1);
         const Vector3 local = car.transform()->InverseTransformDirection(car.rigid->velocity());
         // Slip is the angle between the nose and the direction of travel: 3 m/s sideways at 10 m/s
@@ -265,12 +280,12 @@
     return peak;
 }
 
-TEST_F(CarControllerTest, DriftPresetSlidesFurtherThanTheCustomOne) {
+TEST_P(SideTest, DriftPresetSlidesFurtherThanTheCustomOne) {
     auto slip = [&](VehicleSettings::BehaviorType type) {
         // Set before the car is built, so that the car starts with this preset.
         VehicleSettings::behaviorType = type;
         CarController& car = Car();
-        return HandbrakeTurnSlip(car, [this](int n) { Steps(n); });
+        return HandbrakeTurnSlip(car, GetParam(), [this](int n) { Steps(n); });
     };
     const float custom = slip(VehicleSettings::BehaviorType::Custom);
     // The roots are gathered first because destroying objects while walking the runtime's list
@@ -286,28 +301,33 @@
     EXPECT_GT(drift, 15.0f);
 }
 
-TEST_F(CarControllerTest, CounterSteerPointsTheWheelsIntoTheSlide) {
-    CarController& car = Car();
+TEST_P(SideTest, CounterSteerPointsTheWheelsIntoTheSlide) {
+    CarController& car = Car();
+    const float side = GetParam();
+    // The front wheel on the side the car slides to, so that the two cases mirror each other.
+    const CarWheel& front = car.wheels[side < 0 ? CarController::kFrontLeft : CarController::kFrontRight];
+    // Sliding: moving forward and to the given side of the car.
+    const Vector3 slide(4 * side, 0, 15);
     car.useCounterSteering = true;
     car.steerInput = 0;
-    // Sliding: moving forward and to the car's left.
-    car.rigid->setVelocity(Vector3(-4, 0, 15));
+    car.rigid->setVelocity(slide);
     Steps(1);
-    EXPECT_LT(car.wheels[0].collider->steerAngle, -3.0f);
+    EXPECT_GT(front.collider->steerAngle * side, 3.0f);
     car.useCounterSteering = false;
     // The step above has altered the velocity, so the same slide is set again for a fair
     // comparison.
-    car.rigid->setVelocity(Vector3(-4, 0, 15));
+    car.rigid->setVelocity(slide);
     Steps(1);
-    EXPECT_NEAR(car.wheels[0].collider->steerAngle, 0.0f, 1e-4f);
-}
-
-TEST_F(CarControllerTest, KerbAtAnAngleDoesNotFlipTheCar) {
+    EXPECT_NEAR(front.collider->steerAngle, 0.0f, 1e-4f);
+}
+
+TEST_P(SideTest, KerbAtAnAngleDoesNotFlipTheCar) {
     CarController& car = Car();
     const Vector3 p = car.transform()->position();
-    // A 15 cm kerb crossed at 30 degrees, then a 20 cm one straight on.
+    // A 15 cm kerb crossed at 30 degrees, then a 20 cm one straight on. At +30 the kerb's right end
+    // is the nearer one, so the front wheel on the given side climbs it first.
     GameObject* kerb = Box("Kerb", {p.x, 0.075f, p.z + 40}, {60, 0.15f, 0.3f});
-    kerb->transform().setEulerAngles({0, 30, 0});
+    kerb->transform().setEulerAngles({0, 30 * GetParam(), 0});
     Box("Kerb2", {p.x, 0.1f, p.z + 90}, {60, 0.2f, 0.3f});
     car.gasInput = 1;
     // Keeps the worst lean of the whole run, since a car could tip and recover before the end. The
@@ -322,7 +342,11 @@
     EXPECT_GT(lowestUp, 0.9f);
 }
 
-class EffectsTest : public CarControllerTest, public ::testing::WithParamInterface<int> {};
+struct EffectsCase {
+    int quality;
+    float side;  // of the handbrake turn, + right
+};
+class EffectsTest : public CarControllerTest, public ::testing::WithParamInterface<EffectsCase> {};
 
 TEST_P(EffectsTest, QualityDecidesExhaustAndSkidEffects) {
     Steps(0);
@@ -340,19 +364,20 @@
         w.skidSmoke = GameObject::Create("Smoke", go);
     }
     car.exhaustSmokes.push_back(exhaust);
-    car.qualityLevel = GetParam();
+    car.qualityLevel = GetParam().quality;
     Steps(30);
-    EXPECT_EQ(static_cast<bool>(car.exhaustSmokes.size()), GetParam() >= 1);
-    EXPECT_EQ(GameObject::Find("Exhaust") != nullptr, GetParam() >= 1);
+    EXPECT_EQ(static_cast<bool>(car.exhaustSmokes.size()), GetParam().quality >= 1);
+    EXPECT_EQ(GameObject::Find("Exhaust") != nullptr, GetParam().quality >= 1);
     bool smoked = false;
-    HandbrakeTurnSlip(car, [&](int n) {
+    HandbrakeTurnSlip(car, GetParam().side, [&](int n) {
         Steps(n);
         // Looks at the dust after every step, as it may be off again by the end of the turn.
         for (GameObject* d : dust) smoked = smoked || d->activeSelf();
     });
-    EXPECT_EQ(smoked, GetParam() >= 1);
-}
-INSTANTIATE_TEST_SUITE_P(Levels, EffectsTest, ::testing::Values(0, 1));
+    EXPECT_EQ(smoked, GetParam().quality >= 1);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, EffectsTest,
+                         ::testing::Values(EffectsCase{0, 1}, EffectsCase{0, -1}, EffectsCase{1, 1}, EffectsCase{1, -1}));
 
 }  // namespace
 
